In the backup page tests, the checks that run inside the camera-tree click loop and the weekday loops of the section dialog fail without saying which click or weekday was being tested. A failure should identify the iteration, so the cause can be found without a debugger.

The camera-tree loop runs two `QCOMPARE` calls for each `Click`. When one fails, Qt Test prints the two numbers and the source line, but that line is the same for every click. The totals accumulate on one page, and several clicks can share the same expected total, so the numbers do not reliably point to one entry. The weekday loops say even less: a plain `QVERIFY` prints only its expression, with `d` as a name and not as a value.

I switch these checks to `QVERIFY2` with a text built from the loop's own data. In the click loop a single string holds the kind, id and channel of the click and both totals beside their expected values. `QVERIFY2` does not print operands itself, so the string has to carry what `QCOMPARE` showed. Making each click a row of a data table would also name it, but the totals depend on the clicks before them, so the clicks have to stay in one run.

Take a click with id 12 and channel 2 that should bring the channel total to 5 but leaves it at 4. Today the output is actual 4 and expected 5, with no hint of the node. With the new text it also names id 12 and channel 2, and it shows the prompt total, which helps to tell a refused channel from an ignored one. Likewise, if day 4 does not receive the section after OK, today's output contains only `week.day[d][0]`, while the new text says day 4.

The conditions and their order stay the same, so whatever passes now still passes. The check after copy-all joins two conditions, the tick of the box and `CopyFlag(d)`, so its text prints both as 1 or 0 to show which one is wrong. The numeric arguments contain no percent signs, so chaining `arg` is safe here. No further test is needed, because the change affects only what a failing check prints.

@@ -433,8 +433,14 @@
         };
         for (const Click& c : clicks) {
             page->slot_DbClickDeviceTree(node(c.kind, c.id, c.channel));
-            QCOMPARE(page->Channels().size(), c.rows);
-            QCOMPARE(m_prompts.size(), c.prompts);
+            // The clicks share the checks below, so a failure names the click and both totals.
+            const QString step = QStringLiteral("click on kind %1, id %2, channel %3: "
+                                                "%4 channels (expected %5), %6 prompts (expected %7)")
+                .arg(c.kind).arg(c.id).arg(c.channel)
+                .arg(page->Channels().size()).arg(c.rows)
+                .arg(m_prompts.size()).arg(c.prompts);
+            QVERIFY2(page->Channels().size() == c.rows, qPrintable(step));
+            QVERIFY2(m_prompts.size() == c.prompts, qPrintable(step));
         }
         // Exactly one prompt came up in the whole run, so the first entry is the refusal of the
         // channel that was already listed.
@@ -724,7 +730,8 @@
         // stay off each time. Day 6 then completes the week.
         for (int d : {0, 1, 2, 4, 5}) {
             dlg.DayBox(d)->click();
-            QVERIFY(!dlg.CopyAllBox()->isChecked());
+            QVERIFY2(!dlg.CopyAllBox()->isChecked(),
+                     qPrintable(QStringLiteral("copy-all is ticked after day %1").arg(d)));
         }
         dlg.DayBox(6)->click();
         QVERIFY(dlg.CopyAllBox()->isChecked());
@@ -734,10 +741,13 @@
         // only an untouched one.
         dlg.CopyAllBox()->click();
         for (int d = 0; d < kWeekDays; ++d)
-            QVERIFY(dlg.DayBox(d)->isChecked() && dlg.CopyFlag(d));
+            QVERIFY2(dlg.DayBox(d)->isChecked() && dlg.CopyFlag(d),
+                     qPrintable(QStringLiteral("day %1 after copy-all: box ticked %2, copy flag %3")
+                                    .arg(d).arg(int(dlg.DayBox(d)->isChecked())).arg(int(dlg.CopyFlag(d)))));
         dlg.OkButton()->click();
         for (int d = 0; d < kWeekDays; ++d)
-            QVERIFY(week.day[d][0] == Sect(8, 0, 0, 12, 0, 0));
+            QVERIFY2(week.day[d][0] == Sect(8, 0, 0, 12, 0, 0),
+                     qPrintable(QStringLiteral("day %1 does not hold the copied section after OK").arg(d)));
         // Cancel: nothing.
         CTimeSect other;
         WeekSectionTable untouched;
